An OpenFile probe with OF_EXIST ignores the access mode given with it. OF_EXIST | OF_WRITE on a read-only file answers success, although opening that file for writing would be refused. On a file that may be written but not read, the same probe fails for an ordinary user, although the open would be permitted.

Let the probe answer for the access asked: OF_READ, OF_WRITE or OF_READWRITE. A program can then learn whether it may save to a file without opening it. Plain OF_EXIST must answer as it does today, and a probe must still open and create nothing.

OpenFile already accepts an access mode beside OF_EXIST, because kKnownStyles includes the two low bits as well as OF_EXIST. The caller gets no sign that the mode is dropped. OpenFlagsOf returns O_RDONLY as soon as it finds OF_EXIST, before it reaches the switch that reads the mode, and ProbeFile receives only the name. So the information is lost in two steps, and both have to change.

A wrong answer matters most to a caller that wants to save. It probes with OF_EXIST | OF_WRITE so that it can tell the user early that a file is read-only, and the probe says yes. The refusal then comes only at the real open, perhaps after work has been done. The alternative today is to open the file for writing and close it again, which is what a probe is meant to avoid.

Take a file with mode 0444 that the user may read, and the style OF_EXIST | OF_WRITE, which is 0x4001. Under the present lines OpenFlagsOf gives O_RDONLY, ProbeFile finds a regular file, the R_OK check passes, and the result is 0, which counts as success. Under the new lines the flags are O_WRONLY, IsReadOnly finds no write bit in the mode, and ProbeFile returns kErrorAccessDenied, which is 5. That is the code an open of a read-only file for writing should report as well.

The mistake also goes the other way. Take a file with mode 0200, owned by an ordinary user, and the same style. Today the probe asks for R_OK, gets EACCES and fails, although open(2) with O_WRONLY would succeed. With the new lines only W_OK is asked for, and the probe succeeds. With OF_READWRITE it asks for R_OK and W_OK together and still fails, which is correct, because O_RDWR would fail too.

I want the translation of the access mode to stay in one place. The switch therefore moves into its own function, AccessModeOf, which maps the three desktop modes and gives -1 for the fourth bit pattern. OpenFlagsOf uses it for opens and probes alike. The rule for OF_CREATE becomes a separate step after it: a creation that asks for OF_READ still gets O_RDWR, a creation that asks for OF_WRITE still gets O_WRONLY, and O_CREAT is added to either. The flags for every style without OF_EXIST come out the same as before.

One odd case needs a decision. The low bits can be 3, which the desktop does not define. For an open this gives -1 and the call fails, and that stays. For a probe it works today as a question about reading, because the mode is never examined. Refusing it would be tidier, but it would turn a working call into a failing one for no benefit to the feature, so OpenFlagsOf keeps O_RDONLY for it and a comment says so.

OF_CREATE beside OF_EXIST could be read as asking whether the file could be created. I leave that alone. It would make a probe succeed for a file that does not exist, which contradicts the name of the style. OF_EXIST still returns before O_CREAT can be added, so such a probe judges an existing file by its access mode and reports a missing one as missing.

The super-user needs care. The present code skips faccessat altogether for the super-user, on the ground that the super-user may read every file. That reasoning does not carry over to writing, because a read-only mount refuses the super-user as well, with EROFS. So the new PermissionsToAsk leaves out R_OK for the super-user but includes W_OK whenever writing is wanted. For a plain probe by the super-user the mask is 0, and the call is skipped exactly as now.

The permission call alone is not enough for writing either. For the super-user, W_OK normally succeeds on a file with mode 0444, yet these services treat a file that nobody may write as read-only for every user. ProbeFile therefore checks IsReadOnly first, on the facts it has already fetched, so the check costs no extra system call. The W_OK check then covers the other refusals, such as a file that only another user may write.

I considered having the probe open the file with the real flags and close it at once, which would share the whole open path. I reject it, because the existing comment says the probe opens nothing, so that a pipe or device is never started, and the desktop header promises the same. Looking first and then asking faccessat keeps that promise, and a probe still makes at most one look at the file itself and one permission call.

This means the answer describes permissions and no more. It can be out of date by the time the caller opens the file, as with any probe. It also does not say whether another handle holds the whole-file lock, since finding that out needs a descriptor. OF_SHARE_DENY_WRITE beside OF_EXIST has no effect today and keeps having none, and the OpenFile comment now says this outright, so that nobody takes a successful probe for a free lock.

ProbeFile needs to know whether reading is wanted, and OpenDescriptor already computes the same thing inline when it sets handle->readable. I add WantsRead beside WantsWrite and use it in both places, so the O_ACCMODE test for reading is written once. The value stored in the handle is the same. In OpenFile the only other change is that flags is passed to ProbeFile; by then a negative value has already gone to fail.

The OpenFile comment has to follow, since it says that OF_EXIST answers about reading. The desktop header describes the probe in the same terms. That remains right for plain OF_EXIST, because OF_READ is 0, but it no longer tells the whole story and should get a matching sentence separately. A caller that passes OF_WRITE or OF_READWRITE with OF_EXIST today will notice the new answers, and that is the purpose of the change.

A test should pin down the mode 0444 file with each of the three access modes: OF_READ succeeds, while OF_WRITE and OF_READWRITE give HFILE_ERROR with nErrCode equal to kErrorAccessDenied, also when the tests run as the super-user. A mode 0200 file should pass with OF_WRITE and, for an ordinary user only, fail with OF_READ. A writable file should pass with all three, and its content should be unchanged afterwards. A missing file probed with OF_EXIST | OF_WRITE should give kErrorFileNotFound and still be missing, and OF_EXIST with low bits of 3 should answer as plain OF_EXIST does.

@@ -95,30 +95,39 @@
 // The styles the desktop's OpenFile has that these services give.
 constexpr UINT kKnownStyles = 0x0003 | OF_SHARE_DENY_WRITE | OF_CREATE | OF_EXIST;
 
-// The open(2) flags for an OpenFile style: the one place where the desktop's
-// modes become POSIX's. -1 for an access mode the desktop does not define,
-// or a style these services do not give.
-int OpenFlagsOf(UINT style) {
+// The open(2) access mode for an OpenFile style: the one place where the
+// style's access modes become POSIX's. -1 for an access mode the desktop
+// does not define.
+int AccessModeOf(UINT style) {
   constexpr UINT kAccessMask = 0x0003;
-  if ((style & ~kKnownStyles) != 0) return -1;
-  if (style & OF_EXIST) return O_RDONLY;
-  int flags = 0;
   switch (style & kAccessMask) {
     case OF_READ:
-      // A created file is always writable.
-      flags = (style & OF_CREATE) ? O_RDWR : O_RDONLY;
-      break;
+      return O_RDONLY;
     case OF_WRITE:
-      flags = O_WRONLY;
-      break;
+      return O_WRONLY;
     case OF_READWRITE:
-      flags = O_RDWR;
-      break;
+      return O_RDWR;
     default:
       return -1;
   }
-  // A file that exists is emptied only once it has been looked at.
-  if (style & OF_CREATE) flags |= O_CREAT;
+}
+
+// The open(2) flags for an OpenFile style; for an OF_EXIST probe, the access
+// mode it asks about. -1 for a style these services do not give, or an open
+// with an access mode the desktop does not define.
+int OpenFlagsOf(UINT style) {
+  if ((style & ~kKnownStyles) != 0) return -1;
+  int flags = AccessModeOf(style);
+  // A probe creates nothing: only its access mode counts, and one that the
+  // desktop does not define asks about reading.
+  if (style & OF_EXIST) return flags < 0 ? O_RDONLY : flags;
+  if (flags < 0) return -1;
+  if (style & OF_CREATE) {
+    // A created file is always writable.
+    if (flags == O_RDONLY) flags = O_RDWR;
+    // A file that exists is emptied only once it has been looked at.
+    flags |= O_CREAT;
+  }
   return flags;
 }
 
@@ -128,6 +137,10 @@
 
 bool IsReadOnly(const detail::FileFacts& facts) {
   return (facts.mode & kAnyWrite) == 0;
+}
+
+bool WantsRead(int flags) {
+  return (flags & O_ACCMODE) != O_WRONLY;
 }
 
 bool WantsWrite(int flags) {
@@ -238,7 +251,7 @@
   handle->fd = fd;
   handle->writable = write;
   handle->appendFlag = write;
-  handle->readable = (flags & O_ACCMODE) != O_WRONLY;
+  handle->readable = WantsRead(flags);
   handle->locked = locked;
   handle->device = facts.device;
   handle->inode = facts.inode;
@@ -263,15 +276,30 @@
   return synced;
 }
 
-// The existence probe: what opening the file for reading would answer,
-// found without opening it (so that a pipe or device is never started).
+// The permissions a probe has to ask the system about, for the access mode
+// in flags: a faccessat(2) mode, 0 when there is nothing to ask. The
+// super-user may read every file, but is asked about writing as anyone is:
+// a file system mounted read-only refuses the super-user too.
+int PermissionsToAsk(int flags) {
+  int permissions = 0;
+  if (WantsRead(flags) && !IsSuperUser()) permissions |= R_OK;
+  if (WantsWrite(flags)) permissions |= W_OK;
+  return permissions;
+}
+
+// The existence probe: whether the file exists and its permissions allow an
+// open with the access mode in flags, found without opening it (so that a
+// pipe or device is never started). Whether another handle holds the
+// file's lock is not looked at.
 // 0, or the desktop's error code.
-WORD ProbeFile(const char* name) {
+WORD ProbeFile(const char* name, int flags) {
   detail::FileFacts facts;
   if (detail::FactsOfPath(name, &facts) != 0) return DesktopErrorOf(errno, name);
   if (!S_ISREG(facts.mode)) return kErrorAccessDenied;
-  // The super-user may read every file.
-  if (!IsSuperUser() && sys::calls.faccessat(AT_FDCWD, name, R_OK, AT_EACCESS) != 0) {
+  // A read-only file is refused to the super-user too, as the open does.
+  if (WantsWrite(flags) && IsReadOnly(facts)) return kErrorAccessDenied;
+  const int permissions = PermissionsToAsk(flags);
+  if (permissions != 0 && sys::calls.faccessat(AT_FDCWD, name, permissions, AT_EACCESS) != 0) {
     return DesktopErrorOf(errno, name);
   }
   return 0;
@@ -314,9 +342,13 @@
  *
  * Opens, creates or probes a file; reOpen is required (a null one is
  * refused with HFILE_ERROR, as the desktop refuses it) and is filled on
- * success and failure alike. OF_EXIST answers whether the file could be
- * opened for reading: the result is then 0, a non-negative value that is no
- * open handle. OF_CREATE empties a file that exists. OF_SHARE_DENY_WRITE
+ * success and failure alike. OF_EXIST answers whether the file exists and
+ * may be opened with the access mode given beside it: for reading (OF_READ,
+ * so OF_EXIST alone), for writing (OF_WRITE) or for both (OF_READWRITE).
+ * The result is then 0, a non-negative value that is no open handle. Beside
+ * OF_EXIST, OF_CREATE and OF_SHARE_DENY_WRITE have no effect: nothing is
+ * created, and a lock that another handle holds is not reported.
+ * Without it, OF_CREATE empties a file that exists. OF_SHARE_DENY_WRITE
  * takes the whole-file lock or fails at once with kErrorSharingViolation
  * when another handle, in any process, holds it; so does OF_CREATE of a
  * file that another handle holds locked. Only regular files open: a
@@ -338,7 +370,7 @@
   }
   if (flags < 0) goto fail;
   if (style & OF_EXIST) {
-    error = ProbeFile(fileName);
+    error = ProbeFile(fileName, flags);
     if (error != 0) goto fail;
     FillOfStruct(reOpen, fileName, 0);
     return kProbeResult;
